When an execution status or final result outside the known set reaches its conversion to text, the exception gives a fixed message and never says which number arrived. Make that number part of the failure's log diagnostics, leaving reports to the update server as they are.

Both `to_string` overloads end in a `ZEPHRAN_THROW` behind a switch that returns the word for each enumerator. Only a value cast into the enum from outside can get there, so the number is the most useful clue to where it came from. The exceptions are thrown bare, however: `UnsupportedExecutionStatusException{}` and `UnsupportedFinalResultException{}` have one fixed text each, and `ZEPHRAN_THROW` adds only function, file and line. The offending number is lost at the throw.

The program already has a mechanism for such details: `boost::error_info` records declared with `ZEPHRAN_RECORD` and streamed into the exception. Putting the number into the message would not fit, because `common::Exception` keeps just a pointer to a string literal. I want one record for each enum, so that the diagnostic text names the kind of value as well as the number. Both are `int`, since the enums have no explicit underlying type and a plain `static_cast<int>` is therefore lossless. They belong in `zephran::hawkbit` itself and not in the unnamed namespace, because Boost's diagnostic text shows the tag type and should show it under a clean name.

The rank has to be `not_reported`. A raw enum number means nothing to an operator of the update server, and `reported_at` would require a unique position and a `ZEPHRAN_REPORTED` registration. With `not_reported`, what `describe_records` produces for these failures does not change. The exception types and their `what()` texts stay the same too, so existing handlers still match.

Take `static_cast<ExecutionStatus>(6)`. Today it throws `UnsupportedExecutionStatusException` with the place alone; afterwards the same exception also carries 6 as its unsupported execution status. `ExecutionStatus::resumed` still returns "resumed" and builds no record. A test can catch the exception for 6, and likewise one for an out-of-range `FinalResult`, and check that `boost::diagnostic_information` contains the record's name and number. It should also pin down that `describe_records` stays empty for both.

@@ -5,8 +5,16 @@
 #include <ctime>
 
 #include "common/exception.h"
+#include "common/record.h"
 
 namespace zephran::hawkbit {
+
+/// Number of an execution status that has no word on the wire. It helps to find the faulty cast,
+/// and means nothing to the update server.
+ZEPHRAN_RECORD(unsupported_execution_status, int, not_reported);
+/// Number of a final result that has no word on the wire, for the log as well.
+ZEPHRAN_RECORD(unsupported_final_result, int, not_reported);
+
 namespace {
 
 // Starts as an array, so an empty list is sent as [] and not as null.
@@ -44,7 +52,8 @@
         case ExecutionStatus::resumed:
             return "resumed";
     }
-    ZEPHRAN_THROW(UnsupportedExecutionStatusException{});
+    ZEPHRAN_THROW(UnsupportedExecutionStatusException{}
+                  << unsupported_execution_status_tag{static_cast<int>(status)});
 }
 
 std::string ActionFeedbackMessage::to_string(FinalResult result) {
@@ -56,7 +65,8 @@
         case FinalResult::none:
             return "none";
     }
-    ZEPHRAN_THROW(UnsupportedFinalResultException{});
+    ZEPHRAN_THROW(UnsupportedFinalResultException{}
+                  << unsupported_final_result_tag{static_cast<int>(result)});
 }
 
 std::string ActionFeedbackMessage::to_localtime_string(const long& time) {
